The CPU time and instruction counts of a measured process go wrong when its threads come and go. Run time of a thread that ends disappears from the CPU total, so the difference between two readings can wrap to a huge number. Instructions of threads started after the meter is made are missed, and one thread ending while the meter is being made can lose the instruction count altogether. Both figures should cover the process as a whole, so that benchmark results can be trusted. Instructions of child processes forked during a measurement may be counted too.

Two figures are supposed to describe a whole process but really describe a set of threads at one moment. `cpu_ns` lists the current threads and adds up the first `schedstat` field of each. The `CostMeter` constructor lists the current threads and opens one perf counter on each. Neither list follows the process afterwards, and the existing comments admit as much for both.

For CPU time the trouble is that the total can go down. The idle, relay and soak figures all take `cpu_ns` twice and subtract the first value from the second, as unsigned 64-bit numbers. If a thread ends between the two readings, everything it ever ran vanishes from the second one. A small loss gives a figure that is too low, and a larger one wraps around.

Take a process with two threads that have run 400 ms and 300 ms at the first reading, so the present sum is 700000000. The second thread ends, and the first one runs for another 50 ms. The present second sum is 450000000, and the unsigned difference is 18446744073459551616 instead of 50000000. With a total that keeps ended threads, the second reading is 750000000 and the difference is the 50000000 ns that were really spent.

The kernel already maintains such a total: the CPU-time clock of a process, which `clock_getcpuclockid` finds from a pid and `clock_gettime` reads in nanoseconds. It sums the scheduler's run time over the process's threads, and the time of a thread that ends stays in it. For a process whose threads all live on, it should therefore agree with the `schedstat` sum, since both come from the same scheduler accounting.

I considered two other sources. `/proc/PID/stat` also keeps ended threads, but it reports clock ticks, which is too coarse for short relay turns. Remembering the last value of each thread inside this file would need state that `cpu_ns` does not have, and it would still miss whatever a thread ran between the last reading and its end. The clock is simpler than both and replaces the loop over the thread list.

A failed lookup must keep giving 0, as a missing process does today. `clock_getcpuclockid` returns an error number rather than setting `errno`, so I compare its result with 0 and return 0 if either call fails. The conversion multiplies the seconds by 1000000000 in 64 bits and adds the nanoseconds.

`wakeups` stays a sum over the current threads, because `schedstat` offers the slice count per thread only. Since its neighbour now behaves differently, its comment should say that ended threads drop out of it. Otherwise a reader could assume that the two functions cover the same threads.

For instructions there are two separate faults. The first is that a thread started after the constructor has no counter, so its work is never seen. Setting `inherit` on the event attribute solves this in the kernel: threads created by a counted thread, directly or further down, are added to that thread's counter. A plain 8-byte `read` of the descriptor returns the total including them, also after they have ended, so the loop in `now` needs only a fuller comment.

The second fault is the handling of a failed open. Any negative descriptor makes the constructor close all the counters and clear `m_counters`, on the assumption that the machine has none. But a thread that ended after the listing fails as well, with `ESRCH`. Suppose the list is 101, 102 and 103, and 103 ends before its turn: today the two good counters are closed and `has_instructions` is false. That error has to mean only that this thread is skipped, while every other error still means no counts at all.

Inheritance brings a subtlety with threads created while the counters are being opened. Such a thread may already be inherited from a counted parent, or it may have been missed because its parent had no counter yet, and the two cases look alike. Simply opening a counter on each newly found thread could count it twice. So I list the threads again after opening, and if the list differs I close everything and start over with the new list. When both lists are equal, each listed thread has exactly one counter. In the example, the first pass opens 101 and 102, sees that 103 is gone, and the second pass opens 101 and 102 again.

That loop needs a bound, because a process that keeps creating threads might never show the same list twice. Ten passes are plenty for a daemon that has settled, and after the tenth the counters of that pass are kept, since an almost complete count is more useful than none. A process that has already ended gives an empty list twice and leaves the loop at once with no counters, so `has_instructions` is false for it, as it is now.

The side effect of `inherit` is that a child process forked by a counted thread is counted as well. Newer kernels can restrict inheritance to threads, but an older kernel rejects the unknown attribute bit, and the benchmark would then lose its instruction figures there. The measured processes are a broker, a relay daemon and a simple relay, which probably do not fork while they are being measured, so I accept the wider count and state it in the comment.

The public interface does not have to change. `m_counters` remains a vector of descriptors and can be filled in the member initialiser list, since `m_pid` is declared before it and the helper depends only on the `pid` argument. The destructor closes the descriptors in the same way as an abandoned pass does, so both can use one helper. The description of the `cpu_ns` field in the shared benchmark header still names `schedstat`, which remains right about the quantity but not about the source, and that wording can be updated separately.

A test should pin down the behaviour with a child process that starts a busy thread, lets it end and then keeps running. Two `cpu_ns` readings around the end of that thread must not decrease. Where perf counters are available, a `CostMeter` made before the thread starts must show its instructions in `now`, and they must still be there after it has ended. Without perf counters `has_instructions` must stay false, so the test has to skip the second part in that case.

@@ -1,4 +1,4 @@
-// What a process costs: the scheduler's and the kernel's own accounts under
+// What a process costs: its CPU-time clock, the kernel's own accounts under
 // /proc, perf counters for instructions, and the counting allocator's file.
 
 #include <dirent.h>
@@ -7,8 +7,10 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -34,6 +36,64 @@
     return tids;
 }
 
+// How often count_instructions starts over for a process whose threads keep changing.
+constexpr int g_counter_passes = 10;
+
+void close_all(std::vector<int>& fds) {
+    for (int fd : fds) {
+        close(fd);
+    }
+    fds.clear();
+}
+
+// Opens a counter of the user-space instructions of one thread, or returns -1 with errno set.
+// Passing tid with cpu -1 counts that thread on any CPU. Threads that it starts from now on are
+// added to the same counter, and so are processes that it forks.
+int open_instruction_counter(pid_t tid) {
+    perf_event_attr attr{};
+    attr.type = PERF_TYPE_HARDWARE;
+    attr.size = sizeof attr;
+    attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+    attr.inherit = 1;
+    attr.exclude_kernel = 1;
+    attr.exclude_hv = 1;
+    return static_cast<int>(
+        syscall(SYS_perf_event_open, &attr, tid, -1, -1, PERF_FLAG_FD_CLOEXEC));
+}
+
+// Opens a counter on each of the threads and appends it to counters. A thread that has ended since
+// it was listed is skipped. False, with counters empty, when there are none in this container or
+// on this CPU.
+bool open_counters(const std::vector<std::string>& tids, std::vector<int>& counters) {
+    for (const auto& tid : tids) {
+        const int fd = open_instruction_counter(std::atoi(tid.c_str()));
+        if (fd >= 0) {
+            counters.push_back(fd);
+        } else if (errno != ESRCH) {
+            close_all(counters);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the instruction counters of a whole process. A thread that started meanwhile may have been
+// inherited by a counter or missed by all of them, and nothing tells which. So when the thread
+// list has changed, every counter is closed and opened anew. The last pass is kept as it is.
+std::vector<int> count_instructions(pid_t pid) {
+    std::vector<int> counters;
+    std::vector<std::string> tids = threads(pid);
+    for (int pass = 1; open_counters(tids, counters); ++pass) {
+        std::vector<std::string> tids_after = threads(pid);
+        if (tids_after == tids || pass == g_counter_passes) {
+            break;
+        }
+        close_all(counters);
+        tids.swap(tids_after);
+    }
+    return counters;
+}
+
 // Returns the number after the first line that starts with name. For example, "VmRSS:    1234 kB"
 // gives 1234, because strtoull skips the spaces and stops at " kB". A missing file or line gives
 // 0.
@@ -49,20 +109,21 @@
 
 }  // namespace
 
-// The first schedstat field is the thread's run time in ns. Threads that have ended drop out of
-// this sum, unlike in self_cpu_ns.
+// Reads the CPU-time clock of the process: the scheduler's run time of all its threads. Threads
+// that have ended stay in it, so a later reading of a running process is never below an earlier
+// one. A process that does not exist gives 0.
 std::uint64_t cpu_ns(pid_t pid) {
-    std::uint64_t total = 0;
-    for (const auto& tid : threads(pid)) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + tid + "/schedstat");
-        std::uint64_t ns = 0;
-        if (in >> ns) {
-            total += ns;
-        }
-    }
-    return total;
-}
-
+    clockid_t id{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ULL +
+           static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// The kernel gives this count per thread only, so threads that have ended drop out of the sum,
+// unlike in cpu_ns.
 std::uint64_t wakeups(pid_t pid) {
     std::uint64_t total = 0;
     for (const auto& tid : threads(pid)) {
@@ -131,27 +192,10 @@
             mallocs - before.mallocs};
 }
 
-// Counters are opened only on the threads that exist now, so threads started later are not
-// counted. Passing tid with cpu -1 counts that thread on any CPU, and user space only.
-CostMeter::CostMeter(pid_t pid, const std::string& alloc_counts) : m_pid(pid) {
-    for (const auto& tid : threads(pid)) {
-        perf_event_attr attr{};
-        attr.type = PERF_TYPE_HARDWARE;
-        attr.size = sizeof attr;
-        attr.config = PERF_COUNT_HW_INSTRUCTIONS;
-        attr.exclude_kernel = 1;
-        attr.exclude_hv = 1;
-        const long fd = syscall(SYS_perf_event_open, &attr, std::atoi(tid.c_str()), -1, -1,
-                                PERF_FLAG_FD_CLOEXEC);
-        if (fd < 0) {  // none in this container or on this CPU: no counts at all
-            for (int open_fd : m_counters) {
-                close(open_fd);
-            }
-            m_counters.clear();
-            break;
-        }
-        m_counters.push_back(static_cast<int>(fd));
-    }
+// The instruction counters cover the threads that exist now and those started later. Where perf
+// counters cannot be opened, the meter works without them.
+CostMeter::CostMeter(pid_t pid, const std::string& alloc_counts)
+    : m_pid(pid), m_counters(count_instructions(pid)) {
     const int fd = alloc_counts.empty() ? -1 : open(alloc_counts.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         // The read-only shared mapping shows the counting process's updates live. The descriptor
@@ -165,9 +209,7 @@
 }
 
 CostMeter::~CostMeter() {
-    for (int fd : m_counters) {
-        close(fd);
-    }
+    close_all(m_counters);
     if (m_alloc != nullptr) {
         munmap(const_cast<std::atomic<std::uint64_t>*>(m_alloc), 2 * sizeof(std::uint64_t));
     }
@@ -185,7 +227,8 @@
     }
     for (int fd : m_counters) {
         std::uint64_t n = 0;
-        // Without read-format flags, each read gives the counter's running 64-bit total.
+        // Without read-format flags, each read gives the counter's running 64-bit total. It
+        // includes the threads that the counted one has started since, ended ones too.
         if (read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
             c.instructions += n;
         }
